When text handed to the XML writer contains a three- or four-byte UTF-8 character that has lost its end, the output shows one U+FFFD for each byte left over, so a single damaged character looks like two or three. Such a cut-off character should leave exactly one replacement, in text and in attribute values. Valid characters behind it must survive, and other malformed bytes keep today's replacements.

In `Escape`, a zero from `Utf8Sequence` means that no well-formed sequence starts at `i`. The loop then writes `kReplacement` and moves on by exactly one byte. That is safe, but if the failed sequence was a lead byte with some correct continuation bytes, the next pass starts on one of those continuation bytes. It cannot start a character either, so it earns a replacement of its own. The count therefore follows the leftover bytes rather than the damaged characters.

Take the bytes `41 E2 82 42`, an "A", a euro sign without its last byte, and a "B". Today the result is "A", two U+FFFD and "B"; with the new step it is "A", one U+FFFD and "B". A text that ends in `F0 9F 98` gives three replacements today and will give one. Well-formed but forbidden characters already leave a single replacement because they are skipped by `n`, and that branch stays as it is.

The step has to grow only over bytes that really belong to the broken character. Skipping the full length that the lead byte announces would be simpler, but in `41 E2 82 42` it would swallow the "B" and break the promise that a valid character right behind is still found. Skipping every continuation byte in a row would also be wrong, because it would merge stray bytes that never formed the start of one character. I prefer the usual Unicode practice: one replacement covers the longest start of a sequence that could still have become valid. A small helper, `MalformedLength`, works this out, and `Escape` calls it only when `n` is 0, so `Utf8Sequence` can keep its contract.

The second byte needs care. After `E0`, `ED`, `F0` and `F4` only part of the continuation range can lead to a valid character; the rest would be overlong, a surrogate or past U+10FFFF. For those the helper returns 1, so a surrogate such as `ED A0 80` still gives three replacements. Two-byte leads, stray continuation bytes and leads above `F4` also return 1, because at most one byte of them can be a valid start. The helper checks the string's size before it reads the second or third byte, so a sequence cut off by the end of the text is safe.

`Escape` serves both modes, so text and attribute values change together, and callers will notice only fewer U+FFFD for truncated characters. The file-writing test puts a hostile string into both places; whether that string holds a truncated sequence, and whether anything counts its replacements, still has to be checked. New tests should pin `E2 82` before an ASCII letter, before a complete euro sign and at the end of the text, then `F0 9F 98` at the end, and `ED A0 80` with its unchanged three replacements.

@@ -48,6 +48,28 @@
     return n;
 }
 
+// Number of bytes at s[i] that one replacement stands for. Only for places where Utf8Sequence
+// gives 0: a lead byte counts together with the continuation bytes that could still have led to a
+// valid character, any other byte counts alone.
+std::size_t MalformedLength(const std::string& s, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char c = b(0);
+    // A broken two-byte form has nothing but its lead byte, and no character starts above F4.
+    if (c < 0xE0 || c > 0xF4)
+        return 1;
+    // Some leads narrow the second byte: E0 and F0 would be overlong below these bounds, ED would
+    // give a surrogate and F4 a value past U+10FFFF above them.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (i + 1 >= s.size() || b(1) < low || b(1) > high)
+        return 1;
+    // With a good second byte, a three-byte form can only have failed at its third byte. A
+    // four-byte form may have a good third byte as well.
+    if (c >= 0xF0 && i + 2 < s.size() && (b(2) & 0xC0) == 0x80)
+        return 3;
+    return 2;
+}
+
 // XML 1.0 Char: tab, LF, CR, U+0020..U+D7FF, U+E000..U+FFFD, U+10000..
 bool IsXmlChar(std::uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -66,10 +88,11 @@
         const std::size_t n = Utf8Sequence(text, i, cp);
         if (n == 0 || !IsXmlChar(cp)) {
             out += kReplacement;
-            // After a malformed sequence only one byte is skipped, so a valid character right
-            // behind it is still found. A well-formed but forbidden character is skipped whole and
-            // leaves a single replacement.
-            i += n == 0 ? 1 : n;
+            // A character that lost its end is skipped up to the first byte that does not belong
+            // to it, so it leaves a single replacement and a valid character right behind it is
+            // still found. A well-formed but forbidden character is skipped whole and leaves a
+            // single replacement too.
+            i += n == 0 ? MalformedLength(text, i) : n;
             continue;
         }
         switch (cp) {
